A config file that quotes its keys, such as "ingress": or 'hostname':, is valid YAML and means the same as the plain spelling, yet the reader does not recognise those keys, so the hostnames behind them are missing from the menu. Keys in single or double quotes should count exactly like plain ones, including where a repeated key or an unsupported value makes the file unreadable.

The gap is in valueOfKey. It asks whether text starts with key and whether the next character is a colon, so it only knows the plain spelling. A line that begins with a quote fails the first check and gives std::nullopt, which by the function's own comment means that the line is some other key. Nothing tells the caller that the key was there in a different spelling. YAML treats both spellings as one key, and tools that write YAML often quote keys, so such a file is legitimate input.

I want to solve this inside valueOfKey, because the question "is this line that key?" belongs there, and its callers then need no knowledge of quotes. Passing a quoted variant of the key from each caller would triple the comparisons and make it easy to forget one. Running the key through scalarValue does not fit either: its quoted branch accepts only a comment or nothing after the closing quote, whereas a key is followed by a colon and a value. Since the function compares against a known key, it needs no search for the closing quote. It can skip the opening quote, match the key, and then require the same quote character again. The test for a quote character is already written out in scalarValue, so a small isQuote can serve both places without changing what scalarValue accepts.

Take the text "hostname": app, with the double quotes as part of it, and the key hostname. Today the first character is a quote, startsWith fails, and the result is std::nullopt. With the new lines the quotes are consumed, the colon is found, and the result is the view " app" with its leading space, exactly what the plain hostname: app gives today and will still give. By contrast, "hostname: app" quoted as a whole is a string and not a key: after the key comes a colon where the closing quote must be, so the result stays std::nullopt.

The strict side needs the same care. Mismatched quotes, as in "hostname':, are not the key. A colon directly followed by something other than a space is still rejected, and a space between the key and the colon is still not accepted, quoted or not. A key spelled with escapes inside double quotes does not match either, which is acceptable for a reader that avoids escapes. One consequence is deliberate: an entry with both a plain and a quoted hostname now contains the same key twice. The calling code probably refuses the whole file for that, as it would for two plain ones, and a quoted key with a value that scalarValue rejects probably has the same effect.

Tests go through IngressHostnames::parse, which the existing test already compares against a list of hostnames. They should pin down both quote styles for ingress and for hostname, a quoted key next to plain ones, mismatched quotes, and the same key given once plain and once quoted.

@@ -17,6 +17,11 @@
     QStringView text; // after the indentation
 };
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 // A scalar as the reader takes it: plain, or quoted without escapes; with a
 // comment after it or not. None for anything else (flow collections,
 // anchors, aliases, tags, block scalars, escapes).
@@ -26,7 +31,7 @@
     if (value.isEmpty() || value.startsWith(u'#'))
         return QString();
     const QChar first = value.front();
-    if (first == u'"' || first == u'\'') {
+    if (isQuote(first)) {
         const qsizetype close = value.indexOf(first, 1);
         if (close < 0)
             return std::nullopt;
@@ -49,13 +54,27 @@
     return value.toString();
 }
 
-// A key at the start of `text` ("hostname: …"): the value after it, or none
-// when `text` is not that key.
+// A key at the start of `text` ("hostname: …"), plain or in quotes: the value
+// after it, or none when `text` is not that key. A key spelled with escapes
+// is not recognised.
 std::optional<QStringView> valueOfKey(QStringView text, QStringView key)
 {
-    if (!text.startsWith(key) || text.size() == key.size() || text[key.size()] != u':')
-        return std::nullopt;
-    const QStringView rest = text.sliced(key.size() + 1);
+    QStringView rest = text;
+    const bool quoted = !text.isEmpty() && isQuote(text.front());
+    if (quoted)
+        rest = rest.sliced(1);
+    if (!rest.startsWith(key))
+        return std::nullopt;
+    rest = rest.sliced(key.size());
+    if (quoted) {
+        // The quote that opened the key has to close it.
+        if (!rest.startsWith(text.front()))
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    rest = rest.sliced(1);
     if (!rest.isEmpty() && rest.front() != u' ')
         return std::nullopt;
     return rest;
